Make the outlet channel plans easier to follow and safer to change. Today the slabs of a monolithic outlet zone are drawn in one long run: the straight slabs, the flared pieces and the ending slabs share one-letter locals, and values left over from one step silently feed the next. The width dimension is also spelled out line by line four times, in the outlet rock fill and in the trench dimensions. We want each step to be readable by itself, with its inputs plain, and the width dimension described once. The drawings must stay exactly the same, including the order of their elements.

The slab part of `DrawOutChannelMonolithicPitching` does several jobs in one scope. It draws the two side strips with their stops, the middle slabs, the first flared piece on each side, a walk of further flared pieces with their leaders, the last flared piece that reaches the ending, and finally the ending slabs. All of this works from the locals `c`, `g` and `s` and the lambda `edge`, which captures everything by reference.

The real difficulty is the state that crosses from step to step. `ts` is declared before the counted loop, rewritten inside it, and still needed after the `break`, because the last flared piece starts at the first pitch the walk did not take. `y` starts as `edge(ts - 0.05)`, may be replaced by `e95`, and then decides where the ending slabs begin. Nothing marks `ts` and `y` as results, so someone changing the walk can easily shift the ending without noticing.

The second repetition is smaller but of the same nature. A width across the axis is dimensioned with two extension lines, a dimension line and a `DimensionLabelBeside`. The outlet rock fill writes these four calls twice, for `w0` and `w1`, and `DrawTrenchDimensions` writes them twice more, for `wd` and `wb`. Only the reach of the lines and the x of the text differ.

I want the zone itself to be a value. `TOutletZone` holds the two widths, the slab width, the length, the ending width and the two counts. It answers the derived sizes through `Pitch`, `StripWidth`, `Widening` and `Edge`. The existing remark about the undefined widening rate belongs on `Widening`, because that is where the division by `2 * (Length - 1)` happens.

The steps then become functions that take the plan frame and the zone. `DrawStraightSlabs` needs nothing else. `DrawFlares` returns the distance where the walk stopped, `DrawLastFlare` takes that distance and returns the offset the flare reaches, and `DrawEndingSlabs` takes that offset. The two hidden dependencies turn into return values and parameters, so the calling code shows the order and the flow of data.

I considered making these steps private methods of `TCulvertVariant`, but that would touch the class declaration for helpers that need nothing from the variant beyond what the frame carries. I also considered keeping lambdas inside the function. They would still capture everything by reference, which is exactly the coupling I want to remove. Free functions beside `DrawTrenchDimensions` fit the way the trench is already handled.

Merging the strip and flare loops, or mirroring a single side afterwards, would shorten the code further, but it would change the order in which entities are created. The builder can report every operation to an observer, so that order is something a test can record. I therefore keep each loop nested as it is: for each slab both signs, the "Бетонный упор" callout between the strips and the middle slabs, and the leaders inside the walk.

The colour needs the same care. The first flared pieces are drawn with `Color` at 3, and it goes to 0 before the leaders and the remaining pieces. `DrawFirstFlare` keeps both assignments, going through `p.Maker`, and returns `t1`, since the first leader is aimed using it. The other value that leader needs is `y1`, which is just `Edge(c - 0.05)` and can be asked for again.

Take a zone with `d0` 3, `d1` 5, `f` 1, `lz` 5, `wd` 6, one slab across and four along. The pitch is 1.25, each strip is 1 wide and the widening rate is 0.25, so the flare edge is 1.4 + 0.25·t. The walk takes 1.25 and 2.5, because both are below 2.75, and stops with `ts` at 3.75. There the edge at 3.7 is 2.325, which is below 2.45, so the last flare is drawn and `y` becomes 2.4125. The ending starts at `w0` 2.5, and the half metre left gives one slab a side, from offset 2.55 to 2.95. With the new functions, `DrawFlares` returns 3.75, `DrawLastFlare` returns 2.4125, and `DrawEndingSlabs` draws the same slab.

The degenerate rows have to behave as they do now. If `lz` is 1 with one slab along, the rate divides by zero; for widths 3 and 5 it is infinite, and so is the edge at `ts` 1. The condition `(d1 - 0.1) / 2 > edge(ts - 0.05)` is then false, `y` stays infinite, and the `Finite` test skips the ending slabs. In `DrawLastFlare` I write the early return as the negation of that same comparison, not as `<=`, so that a NaN also takes the path without a last piece. `DrawEndingSlabs` returns early under the opposite of the same `Finite` test, before `Trunc` can see a value it would refuse.

When `d1` equals `d0`, the rate is 0 and `t1` is infinite because of `0.1 / s`. The outline and the leader that use it are still handed to the frame, which leaves out elements with a coordinate that is not finite. I do not add a check of my own, because it would be a second rule for something the frame already decides.

For the width dimension, `DrawWidthDimension` takes the sheet x, the width, the two reaches and the absolute x of the text. I pass the text position whole because the two users compute it differently: the rock fill works from `TextHeight` and the direction, while the trench uses a fixed 1 unit. With the pipe end at 100, direction +1 and a text height of 2.5, the text at the rock fill's pipe end stands at 111 − 2.5 = 108.5, both now and afterwards. The direction and axis level come from the frame, as the trench code already does with `p.Dir` and `p.Y0`; this relies on the frame's `Y0` being the `y0` it was constructed with.

Callers should notice nothing. The fault tests call both monolithic outlet types and the outlet rock fill without notes, and the plan tests draw the outlet rock fill with notes. The signatures they use stay as they are, and the slab count check still runs before the frame is made.

A test worth having records the builder's calls through `Observer` for the 3-to-5 zone above and compares the whole sequence with the one the present code gives, with and without notes. It should do the same for a zone that does not widen and for one 1 m long. For the dimensions, the outlet rock fill with notes, drawn once in each direction, would pin the text positions that depend on the sign of `Dir`.

@@ -104,6 +104,18 @@
     for (size_t i = points.size(); i-- > 0;)
         points.push_back({points[i].X, -points[i].Y});
     p.Outline(points);
+}
+
+// The width W of a zone, centred on the axis, dimensioned at the sheet x X: the extension lines from the
+// zone's edges to Ext units outward, the dimension line Line units outward and the vertical text beside it
+// at TextX on the axis.
+void DrawWidthDimension(TPlanFrame& f, double x, double w, double ext, double line, double textX) {
+    const double upper = f.PlanY(w / 2), lower = f.PlanY(-w / 2);
+    const double xe = x + ext * f.Dir, xl = x + line * f.Dir;
+    f.SheetLine(x, upper, xe, upper);
+    f.SheetLine(x, lower, xe, lower);
+    f.SheetDimension(xl, upper, xl, lower);
+    f.DimensionLabelBeside(DimensionText(w), textX, f.Y0, xl);
 }
 
 // The lower dimension chain of an outlet zone along y = PlanY(-Wd/2): the extension line at the pipe
@@ -352,10 +364,7 @@
     const double dir = p.Dir, h = maker.TextHeight;
     // Width at the pipe end.
     double x = p.PlanX(0);
-    p.SheetLine(x, p.PlanY(w0 / 2), x + 11 * dir, p.PlanY(w0 / 2));
-    p.SheetLine(x, p.PlanY(-w0 / 2), x + 11 * dir, p.PlanY(-w0 / 2));
-    p.SheetDimension(x + 10 * dir, p.PlanY(w0 / 2), x + 10 * dir, p.PlanY(-w0 / 2));
-    p.DimensionLabelBeside(DimensionText(w0), x + 11 * dir - (1 + dir) * h / 2, y0, x + 10 * dir);
+    DrawWidthDimension(p, x, w0, 11, 10, x + 11 * dir - (1 + dir) * h / 2);
     // Widening length and the straight metre, under the lower edge.
     const double base = p.PlanY(-w1 / 2);
     const double xw = p.PlanX(lo - 1), xl = p.PlanX(lo);
@@ -368,15 +377,29 @@
     p.DimensionLabel(QStringLiteral("1000"), (xl + xw) / 2, base - 9, false);
     // Width at the end, where the end slope stands.
     x = p.PlanX(lo + 1.5 * th);
-    p.SheetLine(x, p.PlanY(w1 / 2), x + 7 * dir, p.PlanY(w1 / 2));
-    p.SheetLine(x, p.PlanY(-w1 / 2), x + 7 * dir, p.PlanY(-w1 / 2));
-    p.SheetDimension(x + 6 * dir, p.PlanY(w1 / 2), x + 6 * dir, p.PlanY(-w1 / 2));
-    p.DimensionLabelBeside(DimensionText(w1), x + 7 * dir - (1 + dir) * h / 2, y0, x + 6 * dir);
+    DrawWidthDimension(p, x, w1, 7, 6, x + 7 * dir - (1 + dir) * h / 2);
 }
 
 // ------------------------------------------------------------------------------------ outlet channel
 
 namespace {
+
+// A monolithic outlet zone: Width0 wide at the pipe end, widening to Width1 one metre before its end, the
+// last metre EndWidth wide. Its slabs stand Along by Across in the middle field, each SlabWidth wide.
+struct TOutletZone {
+    double Width0, Width1, SlabWidth, Length, EndWidth;
+    int32_t Across, Along;
+
+    // The pitch of the slabs along the zone.
+    double Pitch() const { return Length / Along; }
+    // The width of the strip on each side of the middle field.
+    double StripWidth() const { return (Width0 - Across * SlabWidth) / 2; }
+    // The widening of one side per metre. Without widening it is 0 and with a zone of 1 m undefined, and
+    // so are the flared pieces that depend on it.
+    double Widening() const { return (Width1 - Width0) / (2 * (Length - 1)); }
+    // The offset of the flared pieces' outer edge at the distance T.
+    double Edge(double t) const { return Width0 / 2 + Widening() * t - 0.1; }
+};
 
 // The rock-fill trench at the zone end L: 3·Qa long with slopes of 1:1.5 down to its bottom line; the
 // rock fill covers its lowest Qb.
@@ -404,16 +427,10 @@
         return;
     const double dir = p.Dir;
     double x = p.PlanX(l + 3 * qa);
-    p.SheetLine(x, p.PlanY(wd / 2), x + 21 * dir, p.PlanY(wd / 2));
-    p.SheetLine(x, p.PlanY(-wd / 2), x + 21 * dir, p.PlanY(-wd / 2));
-    p.SheetDimension(x + 21 * dir, p.PlanY(wd / 2), x + 21 * dir, p.PlanY(-wd / 2));
-    p.DimensionLabelBeside(DimensionText(wd), x + 20 * dir - 1, p.Y0, x + 21 * dir);
+    DrawWidthDimension(p, x, wd, 21, 21, x + 20 * dir - 1);
     const double wb = wd - 2 * (qa - qb);
     x = p.PlanX(l + 1.5 * (qa + qb));
-    p.SheetLine(x, p.PlanY(wb / 2), x + 11 * dir, p.PlanY(wb / 2));
-    p.SheetLine(x, p.PlanY(-wb / 2), x + 11 * dir, p.PlanY(-wb / 2));
-    p.SheetDimension(x + 10 * dir, p.PlanY(wb / 2), x + 10 * dir, p.PlanY(-wb / 2));
-    p.DimensionLabelBeside(DimensionText(wb), x + 10 * dir - 1, p.Y0, x + 10 * dir);
+    DrawWidthDimension(p, x, wb, 11, 10, x + 10 * dir - 1);
     const double xn = p.PlanX(l + 1.5 * (qa - qb)), y = p.PlanY(wb / 2);
     p.SheetLine(x, y, x, y + 11);
     p.SheetLine(xn, y, xn, y + 11);
@@ -421,62 +438,34 @@
     p.DimensionLabel(DimensionText(3 * qb), (x + xn) / 2, y + 12, false);
 }
 
-} // namespace
-
-void TCulvertVariant::DrawOutChannelPitchingType0(TDwgMaker& maker, bool withNotes, double x0, double y0,
-                                                  double scaleX, double scaleY) {
-    DrawOutChannelMonolithicPitching(maker, withNotes, x0, y0, scaleX, scaleY);
-}
-
-void TCulvertVariant::DrawOutChannelPitchingType1(TDwgMaker& maker, bool withNotes, double x0, double y0,
-                                                  double scaleX, double scaleY) {
-    DrawOutChannelMonolithicPitching(maker, withNotes, x0, y0, scaleX, scaleY);
-}
-
-void TCulvertVariant::DrawOutChannelMonolithicPitching(TDwgMaker& maker, bool withNotes, double x0, double y0,
-                                                       double scaleX, double scaleY) {
-    TLibraryRow row;
-    GetHeadParams(row, InletHeadType(), OutChannelPitching() == 0 ? 0 : 1);
-    const double d0 = row.Metres(0), f = row.Metres(12), d1 = row.Metres(20), lz = row.Metres(28);
-    const int32_t ecount = row.Int32(8), b = row.Int32(36);
-    CheckSlabCounts(b, lz, ecount, d0);
-    const double wd = PlanEndingWidth(*this), qa = GetEndingQuantityA(), qb = GetEndingQuantityB();
-    TPlanFrame p(*this, maker, withNotes, x0, y0, scaleX, scaleY, OutletPlanEnd(*this));
-
-    // Without widening or with a zone of 1 m the widening rate is undefined, and so are the flared pieces.
-    const double c = lz / b;
-    const double g = (d0 - ecount * f) / 2;
-    const double s = (d1 - d0) / (2 * (lz - 1));
-    auto edge = [&](double t) { return d0 / 2 + s * t - 0.1; };
-
-    p.Outline({{0, d0 / 2},
-               {lz - 1, d1 / 2},
-               {lz - 1, wd / 2},
-               {lz, wd / 2},
-               {lz, -wd / 2},
-               {lz - 1, -wd / 2},
-               {lz - 1, -d1 / 2},
-               {0, -d0 / 2}});
+// The slabs of the straight field, as wide as the zone at the pipe end: the side strips, each beginning
+// with its 0.4 m stop, and the middle slabs.
+void DrawStraightSlabs(TPlanFrame& p, const TOutletZone& z) {
+    const double d0 = z.Width0, f = z.SlabWidth, c = z.Pitch(), g = z.StripWidth();
     const double top = d0 / 2 - 0.05, inner = d0 / 2 - g + 0.05;
     for (double sgn : {1.0, -1.0}) {
         p.Rect(0, sgn * top, 0.4, sgn * inner);
         p.Rect(0.5, sgn * top, c - 0.05, sgn * inner);
     }
-    for (int32_t i = 2; i <= b; ++i)
+    for (int32_t i = 2; i <= z.Along; ++i)
         for (double sgn : {1.0, -1.0})
             p.Rect((i - 1) * c + 0.05, sgn * top, i * c - 0.05, sgn * inner);
     p.Callout({p.PlanX(-0.5), p.PlanY(-d0 / 2) - 10}, -p.Dir, QStringLiteral("Бетонный упор"),
               TCalloutLine::Above, QStringLiteral("Бетон B20"), {{0.2, -(d0 - g) / 2}});
-    for (int32_t i = 1; i <= b; ++i)
-        for (int32_t j = 1; j <= ecount; ++j)
+    for (int32_t i = 1; i <= z.Along; ++i)
+        for (int32_t j = 1; j <= z.Across; ++j)
             p.Rect((i - 1) * c + 0.05, d0 / 2 - g - (j - 1) * f - 0.05, i * c - 0.05,
                    d0 / 2 - g - j * f + 0.05);
-
-    // The flared pieces between the straight slabs and the widening edge.
-    maker.Color = 3;
+}
+
+// The first flared piece of each side, between the first straight slab and the widening edge. Returns the
+// distance at which the pieces begin.
+double DrawFirstFlare(TPlanFrame& p, const TOutletZone& z) {
+    const double d0 = z.Width0, d1 = z.Width1, wd = z.EndWidth, c = z.Pitch(), s = z.Widening();
+    p.Maker.Color = 3;
     const double t1 = 0.05 * std::sqrt(1 + s * s) + 0.1 / s;
-    const double y1 = edge(c - 0.05);
-    const double te = (d1 - d0 + 0.1) * (lz - 1) / (d1 - d0);
+    const double y1 = z.Edge(c - 0.05);
+    const double te = (d1 - d0 + 0.1) * (z.Length - 1) / (d1 - d0);
     for (double sgn : {1.0, -1.0}) {
         std::vector<TCadPos> piece{{t1, sgn * (d0 / 2 + 0.05)}, {c - 0.05, sgn * (d0 / 2 + 0.05)}};
         if ((d1 - 0.1) / 2 > y1) {
@@ -492,11 +481,19 @@
         }
         p.Outline(piece);
     }
-    maker.Color = 0;
+    p.Maker.Color = 0;
+    return t1;
+}
+
+// The flared pieces between the straight slabs and the widening edge, all but the last of each side, with
+// the callouts of the slabs and of the planks. Returns the distance of the joint the last piece starts at.
+double DrawFlares(TPlanFrame& p, const TOutletZone& z) {
+    const double d0 = z.Width0, d1 = z.Width1, lz = z.Length, c = z.Pitch();
+    const double t1 = DrawFirstFlare(p, z);
     const TCadPos material{p.PlanX(lz - 3), p.PlanY(d1 / 2) + 10};
     const TCadPos asphalt{p.PlanX(-0.5), p.PlanY(-d1 / 2) - 20};
-    p.Leader((t1 + 2 * c - 0.1) / 3, (d0 + 0.1 + y1) / 3, material);
-    p.Leader(OnSlab(lz / 2, c), -top, asphalt);
+    p.Leader((t1 + 2 * c - 0.1) / 3, (d0 + 0.1 + z.Edge(c - 0.05)) / 3, material);
+    p.Leader(OnSlab(lz / 2, c), -(d0 / 2 - 0.05), asphalt);
     // Counted steps: ts = k·C, so that the walk ends whatever the pitch.
     double ts = c;
     for (int64_t k = 1;; ++k) {
@@ -504,45 +501,93 @@
         if (!(ts < lz - 1 - c))
             break;
         for (double sgn : {1.0, -1.0})
-            p.Outline({{ts + c - 0.05, sgn * edge(ts + c - 0.1)},
+            p.Outline({{ts + c - 0.05, sgn * z.Edge(ts + c - 0.1)},
                        {ts + c - 0.05, sgn * (d0 / 2 + 0.05)},
                        {ts + 0.05, sgn * (d0 / 2 + 0.05)},
-                       {ts + 0.05, sgn * edge(ts - 0.05)}});
-        p.Leader(ts + (c - 0.05) / 2, (d0 / 2 + edge(ts - 0.05) + 0.05) / 2, material);
-        p.Leader(ts + 0.05, -(d0 / 2 + edge(ts - 0.05) + 0.025) / 2, asphalt);
+                       {ts + 0.05, sgn * z.Edge(ts - 0.05)}});
+        p.Leader(ts + (c - 0.05) / 2, (d0 / 2 + z.Edge(ts - 0.05) + 0.05) / 2, material);
+        p.Leader(ts + 0.05, -(d0 / 2 + z.Edge(ts - 0.05) + 0.025) / 2, asphalt);
     }
     p.Callout(material, -p.Dir, QStringLiteral("Монолитный бетон B20 толщиной 12 см"), TCalloutLine::Above,
               QStringLiteral("на щебне 10 см"));
     p.Callout(asphalt, -p.Dir, QStringLiteral("Асфальтовые"), TCalloutLine::On, QStringLiteral("планки"));
-
-    // The last flared piece reaches the ending.
-    const double e95 = edge(lz - 0.95);
-    double y = edge(ts - 0.05);
-    if ((d1 - 0.1) / 2 > edge(ts - 0.05)) {
-        const double m = std::min(std::max(d0 / 2 + f - 0.05, e95), wd / 2 - 0.05);
-        for (double sgn : {1.0, -1.0})
-            p.Outline({{ts + 0.05, sgn * edge(ts - 0.05)},
-                       {ts + 0.05, sgn * (d0 / 2 + 0.05)},
-                       {ts + c - 0.05, sgn * (d0 / 2 + 0.05)},
-                       {ts + c - 0.05, sgn * m},
-                       {lz - 0.95, sgn * m},
-                       {lz - 0.95, sgn * e95}});
-        y = e95;
-    }
-    // Ending slabs across the widened end, each at least 0.1 wide.
-    double w0 = std::max(y + 0.05, d0 / 2 + f);
-    const double slabs = (wd / 2 - w0) / f;
-    if (Finite(w0) && Finite(slabs)) {
-        const int64_t n = std::max<int64_t>(1, Trunc(slabs));
-        const double pitch = (wd / 2 - w0) / double(n);
-        if (pitch > 0.1) {
-            for (int64_t k = 1; k <= n; ++k) {
-                p.Rect(lz - 0.95, w0 + 0.05, lz - 0.05, w0 + pitch - 0.05);
-                p.Rect(lz - 0.95, -(w0 + 0.05), lz - 0.05, -(w0 + pitch - 0.05));
-                w0 += pitch;
-            }
-        }
-    }
+    return ts;
+}
+
+// The last flared piece of each side, from the joint at Ts into the ending; none where the edge has
+// reached the full width by then. Returns the offset the flared pieces reach.
+double DrawLastFlare(TPlanFrame& p, const TOutletZone& z, double ts) {
+    const double start = z.Edge(ts - 0.05), end = z.Edge(z.Length - 0.95);
+    // Negated so that an undefined edge takes this way too.
+    if (!((z.Width1 - 0.1) / 2 > start))
+        return start;
+    const double d0 = z.Width0, lz = z.Length, c = z.Pitch();
+    const double m = std::min(std::max(d0 / 2 + z.SlabWidth - 0.05, end), z.EndWidth / 2 - 0.05);
+    for (double sgn : {1.0, -1.0})
+        p.Outline({{ts + 0.05, sgn * start},
+                   {ts + 0.05, sgn * (d0 / 2 + 0.05)},
+                   {ts + c - 0.05, sgn * (d0 / 2 + 0.05)},
+                   {ts + c - 0.05, sgn * m},
+                   {lz - 0.95, sgn * m},
+                   {lz - 0.95, sgn * end}});
+    return end;
+}
+
+// The ending slabs across the widened end, outward from the offset Y the flared pieces reach, each at
+// least 0.1 wide.
+void DrawEndingSlabs(TPlanFrame& p, const TOutletZone& z, double y) {
+    const double lz = z.Length;
+    double w0 = std::max(y + 0.05, z.Width0 / 2 + z.SlabWidth);
+    const double slabs = (z.EndWidth / 2 - w0) / z.SlabWidth;
+    if (!Finite(w0) || !Finite(slabs))
+        return;
+    const int64_t n = std::max<int64_t>(1, Trunc(slabs));
+    const double pitch = (z.EndWidth / 2 - w0) / double(n);
+    if (!(pitch > 0.1))
+        return;
+    for (int64_t k = 1; k <= n; ++k) {
+        p.Rect(lz - 0.95, w0 + 0.05, lz - 0.05, w0 + pitch - 0.05);
+        p.Rect(lz - 0.95, -(w0 + 0.05), lz - 0.05, -(w0 + pitch - 0.05));
+        w0 += pitch;
+    }
+}
+
+} // namespace
+
+void TCulvertVariant::DrawOutChannelPitchingType0(TDwgMaker& maker, bool withNotes, double x0, double y0,
+                                                  double scaleX, double scaleY) {
+    DrawOutChannelMonolithicPitching(maker, withNotes, x0, y0, scaleX, scaleY);
+}
+
+void TCulvertVariant::DrawOutChannelPitchingType1(TDwgMaker& maker, bool withNotes, double x0, double y0,
+                                                  double scaleX, double scaleY) {
+    DrawOutChannelMonolithicPitching(maker, withNotes, x0, y0, scaleX, scaleY);
+}
+
+void TCulvertVariant::DrawOutChannelMonolithicPitching(TDwgMaker& maker, bool withNotes, double x0, double y0,
+                                                       double scaleX, double scaleY) {
+    TLibraryRow row;
+    GetHeadParams(row, InletHeadType(), OutChannelPitching() == 0 ? 0 : 1);
+    const double d0 = row.Metres(0), f = row.Metres(12), d1 = row.Metres(20), lz = row.Metres(28);
+    const int32_t ecount = row.Int32(8), b = row.Int32(36);
+    CheckSlabCounts(b, lz, ecount, d0);
+    const double wd = PlanEndingWidth(*this), qa = GetEndingQuantityA(), qb = GetEndingQuantityB();
+    TPlanFrame p(*this, maker, withNotes, x0, y0, scaleX, scaleY, OutletPlanEnd(*this));
+
+    const TOutletZone zone{d0, d1, f, lz, wd, ecount, b};
+
+    p.Outline({{0, d0 / 2},
+               {lz - 1, d1 / 2},
+               {lz - 1, wd / 2},
+               {lz, wd / 2},
+               {lz, -wd / 2},
+               {lz - 1, -wd / 2},
+               {lz - 1, -d1 / 2},
+               {0, -d0 / 2}});
+    DrawStraightSlabs(p, zone);
+    const double lastJoint = DrawFlares(p, zone);
+    const double reached = DrawLastFlare(p, zone, lastJoint);
+    DrawEndingSlabs(p, zone, reached);
     DrawTrench(*this, p, lz, wd, qa, qb);
 
     LowerChain(p, d0, wd,
